The oscillator bank uses at most eight floats at a time, even on a processor with AVX-512 that could handle sixteen. The bank is the pitch effect's hot loop, so that capacity is worth using. Where the AVX2 version is built, the bank should also have a sixteen-float version and use it by default when the processor supports it.

Wide registers can lower the clock on some processors, so users need a way out. Setting the environment variable OSTREVAN_BANK to "plain" or "avx2" should hold the bank to that version at most. Any other value sets no limit.

The comment above sound() describes the present arrangement: the loop is compiled once for any x86-64 and once for processors with AVX2 and FMA, eight floats at a time. run() holds the choice in a static bool called wide, which is true when __builtin_cpu_supports reports both avx2 and fma. If wide is true, run() calls soundWide, otherwise soundPlain. Nothing there asks about AVX-512, so a processor that has it gets the same code as one that stops at AVX2.

The loop suits wider registers without any change to its body. OscillatorBank::block is 64, and 64 divides evenly by sixteen, so a block takes four vectors instead of eight and leaves no remainder. sound() is already an always_inline body that is compiled again inside a thin wrapper with a different target. A third wrapper, soundWidest, is therefore the natural extension. Writing the loop with intrinsics would give me a second copy of the arithmetic to keep in step, which the present design avoids.

The target string needs care. Enabling avx512f alone is not enough, because with many tuning settings GCC still prefers 256-bit vectors when AVX-512 is available. The new version would then probably run at the same width as soundWide and gain nothing. I therefore ask for prefer-vector-width=512 explicitly and say why in a comment. I also keep avx2 and fma in the string, and the run-time check requires all three features before it picks this version. That way the compiler never has permission to use an instruction that the check has not covered.

Sixteen floats are not a certain win everywhere. Some processors lower their clock when they use 512-bit registers, and the rest of the audio work on that core then pays for it. I do not want to guess from processor models which ones lose, so the user gets a limit through OSTREVAN_BANK. The value "avx2" rules out the sixteen-float version, and "plain" rules out both wide versions. An environment variable fits because the choice belongs to the machine and not to a single bank. It also leaves the signatures of setup() and run() alone.

The variable is an upper limit and cannot force anything. With "avx2" on a processor that lacks AVX2 or FMA, the bank still ends up in soundPlain, because the processor check is made as well. A value that is neither word, including an empty one or a different capitalisation, sets no limit. I prefer that to an error, since run() returns void and has no way to report one, and a mistyped setting should not silence the effect.

With three versions and a limit, the selection outgrows a bool inside run(). I move it into pickSound(), which returns a function pointer, and run() keeps that pointer in a function-local static, as it does with wide today. The environment and the processor are therefore consulted once per process, at the first call of run(), and later calls only go through the pointer. Changing the variable after that first call has no effect. An indirect call once per hop costs very little next to the loop over all the bins.

The existing comment rejects an ifunc because its resolver runs before the sanitizers' runtime is up. A function-local static keeps clear of that problem, since it is initialised on the first call, when the program is already running. That remark stays, but the sentence saying the loop is compiled twice would become false, so the comment has to describe three versions and name the place where the choice is made.

Take a processor with AVX2, FMA and AVX-512. Today wide is true and run() calls soundWide, whatever OSTREVAN_BANK contains. Afterwards, with the variable unset, pickSound() returns soundWidest. With "avx2" it returns soundWide, and with "plain" it returns soundPlain. On a processor with AVX2 and FMA but no AVX-512, an unset variable still leads to soundWide, exactly as now.

The three versions share one body, so they compute the same formula. The plain version may differ from the other two in the last bits, because FMA rounds a multiply and an add once instead of twice, and that difference exists already. I expect the sixteen-float version to agree very closely with the AVX2 one, since both may fuse operations. Where OSTREVAN_WIDE_BANK is not defined, pickSound() reduces to returning soundPlain, and the variable is not read at all.

A test should run the same amplitudes and increments with the variable unset, set to "avx2" and set to "plain", and compare the outputs within a small tolerance. Each setting needs its own process because the choice is made only once. This also gives a useful side effect: a machine with AVX2 can exercise soundPlain, which run() never reaches there today. Whether the sixteen-float version is actually faster still has to be measured on real processors.

@@ -1,6 +1,8 @@
 #include "dsp/oscillator_bank.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,10 +48,11 @@
     std::vector<float>& lastIncrement;
 };
 
-// The bank is the pitch effect's hot loop. It is compiled twice: for any
-// x86-64, and for processors with AVX2 and FMA, eight floats at a time; run()
-// picks one by what the processor has. (Not through an ifunc: its resolver
-// runs before the sanitizers' runtime is up.)
+// The bank is the pitch effect's hot loop. It is compiled three times: for any
+// x86-64, for processors with AVX2 and FMA, eight floats at a time, and for
+// those that have AVX-512 too, sixteen at a time. pickSound() takes the widest
+// that the processor has and the user allows. (Not through an ifunc: its
+// resolver runs before the sanitizers' runtime is up.)
 [[gnu::always_inline]] inline void sound(BankState state, const float* amplitudes, const float* increments, int bins,
     int hop, float scale, float* out)
 {
@@ -106,17 +109,43 @@
 {
     sound(state, amplitudes, increments, bins, hop, scale, out);
 }
+
+// The vector width is asked for by name: with many tunings the compiler
+// otherwise keeps to 256 bits even where it may use AVX-512.
+__attribute__((target("avx2,fma,avx512f,prefer-vector-width=512"))) void soundWidest(BankState state,
+    const float* amplitudes, const float* increments, int bins, int hop, float scale, float* out)
+{
+    sound(state, amplitudes, increments, bins, hop, scale, out);
+}
 #endif
+
+using SoundFunction = void (*)(BankState, const float*, const float*, int, int, float, float*);
+
+// The widest version that the processor has. Wide registers lower the clock of
+// some processors, so the environment variable OSTREVAN_BANK can set a limit:
+// "plain" rules out both wide versions, "avx2" the one for AVX-512. Any other
+// value sets no limit.
+SoundFunction pickSound()
+{
+#ifdef OSTREVAN_WIDE_BANK
+    const char* limit = std::getenv("OSTREVAN_BANK");
+    const bool plainOnly = limit && std::strcmp(limit, "plain") == 0;
+    const bool avx2AtMost = limit && std::strcmp(limit, "avx2") == 0;
+    const bool wide = !plainOnly && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (wide && !avx2AtMost && __builtin_cpu_supports("avx512f"))
+        return soundWidest;
+    if (wide)
+        return soundWide;
+#endif
+    return soundPlain;
+}
 
 } // namespace
 
 void OscillatorBank::run(const float* amplitudes, const float* increments, int bins, int hop, float scale, float* out)
 {
     const BankState state { phase_, lastAmplitude_, lastIncrement_ };
-#ifdef OSTREVAN_WIDE_BANK
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (wide)
-        return soundWide(state, amplitudes, increments, bins, hop, scale, out);
-#endif
-    soundPlain(state, amplitudes, increments, bins, hop, scale, out);
+    // Picked once, at the first call.
+    static const SoundFunction picked = pickSound();
+    picked(state, amplitudes, increments, bins, hop, scale, out);
 }
